ContentFolder's tests ask about containment through file URLs. The plain-path query `containsPath` and the helpers `resolvedPath` and `isSystemFolder` are public too, yet they are never checked directly, so a mistake there would only surface through some other check, if at all. Please cover them: paths and their file URLs should get the same answer, missing files should resolve through links above them, and system folders should be told from ordinary ones. The start-page check for a root stored without its separator should also hold when the temporary folder is itself reached through a link.

The containment test builds a folder from `root()` and then asks `collection.contains` about a handful of locations, each wrapped in a file URL. That is only half of the interface. ContentFolder also declares `containsPath` for plain paths, and the same header declares the free functions `resolvedPath` and `isSystemFolder`. Those three decide where a path really lies, so they deserve expectations of their own.

The indirect coverage is not worthless, since `contains` probably delegates to `containsPath`, which in turn probably relies on `resolvedPath`. But a check on a URL gives only true or false. If resolution returned a wrong path that still happened to fall on the right side of the root, the URL check would pass and the wrong path would go unnoticed.

For containment I prefer a table to a second list of assertions. Each row holds a path and whether it is inside, and the loop asks both `containsPath` and `contains` about it. The header promises that the two give the same answer for a local file, and one shared expectation states that promise directly. A parallel list could drift apart from the first one when somebody extends only one of them.

Every location asked about today stays in the table with its present answer: the page, the start page, the root folder itself, the neighbour `Coleção2/1.htm`, the climbing path and `/etc/hostname`. The HTTP URL stays outside the table, because it is not a local file and has no plain-path counterpart that should give the same answer.

The table also takes a few rows that the present list lacks. `Coleção/nova/mais/1.htm` has two missing folders above the file and must still count as inside. The temporary folder above the root, the neighbour `Coleção2` itself and the root of the disk must count as outside. These rows mark the boundary from both sides: the root is contained, while its parent and its similarly named neighbour are not.

For `resolvedPath` the test has to compare actual strings, so it needs an expected value that does not come from the function under test. Qt already offers one for existing folders, `QDir::canonicalPath`. A small fixture helper, `realPath`, applies it to a location under the temporary folder. `canonicalPath` gives an empty string for a folder that does not exist, so the helper is meant for existing folders only, and the resolution test first asserts that its two reference paths are not empty.

The resolution cases fall into two groups. A folder that exists, whether it is named directly, through a link or through dot-dot steps, must give its canonical path. A file that does not exist must give the canonical path of the nearest existing folder above it, followed by the remaining names. The header describes the function in these terms, so I expect no more than it promises. I leave out a path that ends in a dangling link, because that description does not settle which string it should give.

One example shows why the second group matters. Suppose the temporary folder is `/tmp/t` and `Coleção/saida` is a link to `fora`. For `/tmp/t/Coleção/saida/nova/1.htm` the expected result is `/tmp/t/fora/nova/1.htm`, although neither `nova` nor the file exists. An implementation that gave up on missing files and returned the path as spelt would yield a string starting with `/tmp/t/Coleção/`, and the comparison would fail with both strings in the message. The same test asks `containsPath` about this location and expects false, while `Ligação/textos/novo.htm`, which reaches the root through a link, must be inside.

The empty or missing root needs the plain-path form as well. The loop already checks that `none` contains neither `/textos/1.htm` nor `/` as file URLs. An invalid folder has an empty path, and an empty path followed by a slash is a prefix of any absolute path, so a simple prefix comparison would answer true for both. I therefore ask `containsPath` the same two questions beside the URL checks.

`isSystemFolder` expects a real path, as its parameter name says, so the test passes each folder through `resolvedPath` first. The refused side covers `/`, `/etc`, `/etc/ssl`, `/usr`, `/usr/bin` and `/tmp`, plus a link to `/etc` made inside the temporary folder. I leave out the home folder, because its location depends on the environment of whoever runs the tests, and a build account may have none.

The other side is just as important, because a function that always returned true would satisfy all the refusals. `fora`, `Coleção` and `Coleção/textos` must therefore not be system folders. With the temporary folder under `/tmp`, this also pins down a distinction from the header: `/tmp` itself is refused, but a folder below it is not, unlike `/etc/ssl` below `/etc`.

The last check in the test for a root without its separator has a weakness of its own. It compares `startPage()->filePath` with `path(...)`, which is the temporary folder as spelt, whereas ContentFolder keeps the real path. Suppose the temporary folder is `/lnk/t` and `/lnk` is a link to `/data`. The present check then expects `/lnk/t/fora/entrada2.htm` but receives `/data/t/fora/entrada2.htm`, and it fails although the program is right.

With `realPath` applied to `fora`, the expected value becomes `/data/t/fora/entrada2.htm` and the comparison holds. Where no link is involved, both spellings are the same string, so the check is exactly as strict as before. I apply the helper to the folder and append the file name, because `entrada2.htm` does not exist in `fora`. I also compare `folder.path()` with the same folder, so that a failure shows whether the root or the joining of the name is at fault.

Everything happens in the tests, and no behaviour of the program changes. The comment at the top needs a sentence about the plain-path queries, since it summarises what the tests cover. The new expectations rest on the header's wording and on Qt's own path resolution. The one assumption about the machine is an ordinary Unix layout for the system folders, and the expectation for `/etc/hostname` already leans on that kind of layout.

@@ -4,7 +4,9 @@
  * fora and an outside file segredo.txt. Containment is judged by where a path resolves, links
  * included. Page names that climb, hold separators or lead out through links are refused, as are
  * empty, missing and system roots. File names are joined under the folder even when the stored
- * root lacks its closing separator.
+ * root lacks its closing separator. The queries on plain paths are checked on their own as well:
+ * containsPath answers as contains does for the file URL, resolvedPath follows the links above a
+ * missing file, and isSystemFolder tells the system's folders from ordinary ones.
  */
 #include "ContentFolder.h"
 
@@ -32,6 +34,11 @@
     // The root with its closing slash, as a stored root is usually written.
     QString root() const { return dir_.path() + QStringLiteral("/Coleção/"); }
     QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    // The real path of an existing folder as Qt resolves it, since the temporary folder may itself
+    // be reached through a link. Empty for a folder that does not exist.
+    QString realPath(const QString& relative) const {
+        return QDir(path(relative)).canonicalPath();
+    }
     // A file URL under the temporary folder; the file need not exist.
     QUrl file(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
     // Creates an empty file; failing to open it fails the test.
@@ -49,15 +56,31 @@
 
 TEST_F(ContentFolderTest, HoldsWhatLiesUnderTheRootAndNothingBeside) {
     const ContentFolder collection = ContentFolder::fromRoot(root());
-    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção/textos/1.htm"))));
-    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção/entrada2.htm"))));
-    // The root folder itself counts as contained.
-    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção"))));
-    // A neighbour whose name starts alike is another folder.
-    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção2/1.htm"))));
-    // The dot-dot steps are resolved, and this path ends outside the root.
-    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção/textos/../../segredo.txt"))));
-    EXPECT_FALSE(collection.contains(QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))));
+    // Each location is asked for as a plain path and as a file URL; both must answer alike.
+    const struct {
+        QString spelt;
+        bool inside;
+    } table[] = {
+        {path(QStringLiteral("Coleção/textos/1.htm")), true},
+        {path(QStringLiteral("Coleção/entrada2.htm")), true},
+        // Folders that do not exist yet lie under the root all the same.
+        {path(QStringLiteral("Coleção/nova/mais/1.htm")), true},
+        // The root folder itself counts as contained, the folder above it does not.
+        {path(QStringLiteral("Coleção")), true},
+        {dir_.path(), false},
+        // A neighbour whose name starts alike is another folder.
+        {path(QStringLiteral("Coleção2")), false},
+        {path(QStringLiteral("Coleção2/1.htm")), false},
+        // The dot-dot steps are resolved, and this path ends outside the root.
+        {path(QStringLiteral("Coleção/textos/../../segredo.txt")), false},
+        {QStringLiteral("/etc/hostname"), false},
+        {QStringLiteral("/"), false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(collection.containsPath(row.spelt), row.inside) << row.spelt.toStdString();
+        EXPECT_EQ(collection.contains(QUrl::fromLocalFile(row.spelt)), row.inside)
+            << row.spelt.toStdString();
+    }
     // A non-file URL is never contained, however its path reads.
     EXPECT_FALSE(collection.contains(QUrl(QStringLiteral("http://127.0.0.1/Coleção/1.htm"))));
 }
@@ -82,6 +105,41 @@
     EXPECT_TRUE(linked.contains(file(QStringLiteral("Ligação/textos"))));
 }
 
+TEST_F(ContentFolderTest, AMissingFileResolvesThroughTheLinksAboveIt) {
+    link(path(QStringLiteral("fora")), QStringLiteral("Coleção/saida"));
+    link(root(), QStringLiteral("Ligação"));
+    const QString inside = realPath(QStringLiteral("Coleção"));
+    const QString outside = realPath(QStringLiteral("fora"));
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_FALSE(outside.isEmpty());
+
+    const struct {
+        QString relative;
+        QString expected;
+    } table[] = {
+        // What exists gives its real path, however it is reached.
+        {QStringLiteral("Coleção/textos"), inside + QStringLiteral("/textos")},
+        {QStringLiteral("Ligação"), inside},
+        {QStringLiteral("Ligação/textos"), inside + QStringLiteral("/textos")},
+        {QStringLiteral("Coleção/saida"), outside},
+        {QStringLiteral("Coleção/textos/../../fora"), outside},
+        // What does not exist is joined under the nearest folder that does.
+        {QStringLiteral("Coleção/textos/novo.htm"), inside + QStringLiteral("/textos/novo.htm")},
+        {QStringLiteral("Coleção/nova/mais/1.htm"), inside + QStringLiteral("/nova/mais/1.htm")},
+        {QStringLiteral("Ligação/textos/novo.htm"), inside + QStringLiteral("/textos/novo.htm")},
+        {QStringLiteral("Coleção/saida/nova/1.htm"), outside + QStringLiteral("/nova/1.htm")},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(resolvedPath(path(row.relative)), row.expected) << row.relative.toStdString();
+    }
+
+    // Containment follows the resolved path, not the spelling.
+    const ContentFolder collection = ContentFolder::fromRoot(root());
+    EXPECT_EQ(collection.path(), inside);
+    EXPECT_TRUE(collection.containsPath(path(QStringLiteral("Ligação/textos/novo.htm"))));
+    EXPECT_FALSE(collection.containsPath(path(QStringLiteral("Coleção/saida/nova/1.htm"))));
+}
+
 TEST_F(ContentFolderTest, AnEmptyOrMissingRootHoldsNothing) {
     // Both an empty root and a folder that does not exist give an invalid folder.
     for (const QString& missing : {QString(), path(QStringLiteral("não existe/"))}) {
@@ -90,6 +148,9 @@
         EXPECT_TRUE(none.rootText().isEmpty());
         EXPECT_FALSE(none.contains(QUrl::fromLocalFile(QStringLiteral("/textos/1.htm"))));
         EXPECT_FALSE(none.contains(QUrl::fromLocalFile(QStringLiteral("/"))));
+        // Nor as plain paths: an empty folder path is no prefix that holds them all.
+        EXPECT_FALSE(none.containsPath(QStringLiteral("/textos/1.htm")));
+        EXPECT_FALSE(none.containsPath(QStringLiteral("/")));
         // page() gives an empty optional rather than a file.
         EXPECT_FALSE(none.page(u"1"));
         EXPECT_FALSE(none.hasMarkerFile());
@@ -173,6 +234,23 @@
     }
 }
 
+// isSystemFolder takes a real path, so each folder is resolved before it is
+// asked about.
+TEST_F(ContentFolderTest, TheSystemsFoldersAreToldFromOrdinaryOnes) {
+    link(QStringLiteral("/etc"), QStringLiteral("y"));
+    for (const QString& refused :
+         {QStringLiteral("/"), QStringLiteral("/etc"), QStringLiteral("/etc/ssl"),
+          QStringLiteral("/usr"), QStringLiteral("/usr/bin"), QStringLiteral("/tmp"),
+          path(QStringLiteral("y"))}) {
+        EXPECT_TRUE(isSystemFolder(resolvedPath(refused))) << refused.toStdString();
+    }
+    // Folders of the temporary tree are ordinary ones.
+    for (const QString& ordinary : {QStringLiteral("fora"), QStringLiteral("Coleção"),
+                                    QStringLiteral("Coleção/textos")}) {
+        EXPECT_FALSE(isSystemFolder(realPath(ordinary))) << ordinary.toStdString();
+    }
+}
+
 // A stored root without its closing separator once glued file names onto
 // it: "DIR/x" + "labels.dat" found a sibling "DIR/xlabels.dat" while "x"
 // led to the root of the disk.
@@ -186,7 +264,9 @@
     // labels.dat is looked up inside fora, where there is none, not as xlabels.dat beside it.
     EXPECT_FALSE(folder.hasMarkerFile());
     // The start page is joined under the folder x leads to.
-    EXPECT_EQ(folder.startPage()->filePath, path(QStringLiteral("fora/entrada2.htm")));
+    const QString target = realPath(QStringLiteral("fora"));
+    EXPECT_EQ(folder.path(), target);
+    EXPECT_EQ(folder.startPage()->filePath, target + QStringLiteral("/entrada2.htm"));
 }
 
 }  // namespace
